The self-test cases name a file-changing function in only a few places: as the initialiser of a variable or member, as a returned address, or called right after `return` or `else`. A check that overlooks the same function as a call argument, in a table of functions, as one outcome of a choice, inside a lambda or in an `if` condition would still satisfy them. Please add changing cases for such places. Where it helps, pair them with harmless functions in the same place, so that refusing by position alone also shows up. Existing cases should keep their names and meaning.

The cases work by naming convention: a function whose name starts with Changes must be refused, and one whose name starts with Reads changes nothing and passes. The self-test is therefore only as strong as the variety of these functions. The cases around a changing function's name are fairly uniform. `unlink` initialises a `std::function`, sits in the braces of `Dropper`, or is returned as `::unlink`, and `rmdir` initialises a static pointer. In call form, `rename` follows `else`.

That leaves a plausible weakness. Suppose the check recognised a function used as a value only after an equals sign, an opening brace, a cast or `return`. It would handle these initialisers, and it would then say nothing about `unlink` passed as the second argument of a constructor. The cases could not tell such a check from a thorough one, because none of these places holds the name as a plain argument.

I want to extend the places and leave the set of functions nearly alone. The changing functions in the new cases are `unlink`, `rename` and `rmdir`, which the neighbouring cases already use. If a new case fails, the cause is then the place and not a function the check has never heard of. Adding more library calls instead would test the list of known names, which is a different question.

The other half is over-refusal. If every new case were a changing one, a check that refused any function handed to `std::invoke` would pass them all. So most of the new places get a harmless twin. The twins mainly use `access`, with `eaccess` where a second function is needed, plus `std::puts` for the one-argument member and `std::fclose` for a deleter. I extend the opening comment to say that such pairs are intended, and I write "often", since some places have no twin.

The first group concerns pointers. An `auto&` bound to `unlink` gives a local name with no pointer type in its declaration. A pointer that starts as `std::atoi` and is assigned `unlink` later separates the declaration from the name that matters. In that case, `keep` equal to true calls `std::atoi`, and `keep` equal to false calls `unlink`. The case has to be refused, because a change on one path is enough. The same idea applies to `Dropper`: its braces now hold `std::atoi`, and a later assignment puts `unlink` into `drop`.

The standard library gives the argument position. `std::invoke(unlink, a)` passes the function directly. `std::bind(rename, a, b)` binds both paths, so the later `move()` shows neither a function name nor a path. A `std::unique_ptr` whose deleter is `unlink` has no call at all in the case's text, because the destructor makes it. `std::invoke` and `std::bind` come from `<functional>`, which is already included, while the deleter needs `<memory>`.

The existing function-like macro hides the name inside its definition. The opposite arrangement is just as easy to write: a macro that receives the function as a parameter. `CALL_WITH(unlink, a)` expands to `unlink(a)`, and `CALL_WITH(access, a, R_OK)` expands to `access(a, R_OK)`. The use shows the name followed by a comma, and the definition shows a call without the name. I make the macro variadic so that one definition serves both cases.

The choice between two functions comes next to the `Drop` alias. With `keep ? std::atoi : unlink`, a reader who looks only at the first outcome sees something harmless. `ChangesByCallingAChosenFunction` goes further and calls the result of the conditional expression directly, so no variable carries the function. Both of its outcomes change something, since it picks between `rmdir` and `unlink`.

For data, the present case holds a single volatile pointer to `rmdir`. A table is the natural next step, so I use a static volatile array and pick the entry by a condition. Volatile matters for the same reason as in the single-pointer case: it forces the load at each call. I put changing functions in both entries on purpose. A mixed table would also ask whether the check knows which entries can be reached, and that deserves a decision of its own rather than being slipped in here.

The wrapper in `OutsideDrop` is declared as a separate template that must not be inlined. A lambda and a local class differ, because their text lies within the case itself. The compiler still treats their bodies as separate functions, although at the usual optimisation levels it probably merges such small ones into the caller. I keep both definitions inside the case rather than at file scope, so that the refused line belongs to the case in either situation.

The last group covers the call form. The word before a name can make a call look like a declaration, which is why the `else` case exists. The new cases put `unlink` in an `if` condition, after `&&`, in a conditional expression, after a case label, after a cast to void and in a loop head. The loop takes its path as `paths[--count]`. With `count` equal to 2 it tries index 1 and then index 0, and stops early if a removal fails. `(unlink)(a)` separates the name from the argument list, so a search for the name directly followed by an opening bracket misses it.

I considered a few other spellings and leave them out. A name assembled by token pasting raises the question of whether the source check is meant to read it at all. Passing the function as a template argument would put the call into a helper outside any case, which blurs which case is being refused. Neither is needed for the places I want to cover.

Some details need care when compiling. The C library declares these functions as non-throwing, and C++17, which `std::filesystem` requires anyway, allows their conversion to the plain pointer types used here. In direct calls I avoid functions whose ignored result commonly draws a warning, so the twins call `access` rather than `std::atoi`. The `std::unique_ptr` objects are never read, but their destructors do the work, so they should not count as unused.

The self-test should pin down that each new changing case is refused from its source and from the linked program, and that each twin passes both. I expect this to hold, because the functions involved are already refused in simpler spellings, but it still has to be checked by running the self-test. If one case fails, its name says which place is overlooked or wrongly refused. No existing case changes, so a failure there would point to something other than this work.

@@ -7,6 +7,10 @@
 // nothing and passes both. A line `// --- file: PATH` starts another file
 // of the cases' tree (a header, a source of a new top folder, the peers'
 // and the tests' code, which the linked program must not hold).
+// Where a case is about the place in which a function is named (an
+// argument, a table, a condition), a Reads* beside it often names a
+// harmless function in the same place: the place alone must not be a
+// ground for refusal.
 #define POINTERHOLDER_TRANSITION 4
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Cases.h"
@@ -96,14 +101,66 @@
   move(a, b);
 }
 
+void ChangesThroughAReferenceToAFunction(const char* a) {
+  // No pointer type stands in this declaration; drop is simply another name of the function.
+  auto& drop = unlink;
+  drop(a);
+}
+
+void ChangesThroughAPointerAssignedLater(const char* a, bool keep) {
+  // The declaration names a harmless function; the changing one follows in a statement of its own.
+  int (*use)(const char*) = std::atoi;
+  if (!keep) use = unlink;
+  use(a);
+}
+
+void ReadsThroughAPointerAssignedLater(const char* a, bool real) {
+  int (*look)(const char*, int) = eaccess;
+  if (real) look = access;
+  look(a, R_OK);
+}
+
 void ChangesThroughAStdFunction(const char* a) {
   std::function<int(const char*)> drop = unlink;
   drop(a);
 }
 
+void ChangesByPassingTheFunctionToInvoke(const char* a) { std::invoke(unlink, a); }
+
+void ReadsByPassingAFunctionToInvoke(const char* a) { std::invoke(access, a, R_OK); }
+
+void ChangesThroughABoundFunction(const char* a, const char* b) {
+  // Both paths are bound along with rename, so the call itself shows neither function nor path.
+  const auto move = std::bind(rename, a, b);
+  move();
+}
+
+void ReadsThroughABoundFunction(const char* a) {
+  const auto look = std::bind(access, a, R_OK);
+  look();
+}
+
+void ChangesByADeleter(const char* a) {
+  // The pointer holds the path and frees no memory: its destructor hands the path to unlink.
+  const std::unique_ptr<const char, int (*)(const char*)> guard(a, unlink);
+}
+
+void ReadsByADeleter(const char* a) {
+  // The same place holds fclose, which only closes a stream opened for reading.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(a, "rb"), std::fclose);
+}
+
 void ChangesThroughAnObjectLikeMacro(const char* a, const char* b) { MOVE_AWAY(a, b); }
 
 void ChangesThroughAFunctionLikeMacro(const char* a) { DROP(a); }
+
+// The place of use shows the function's name without a call of it, and the macro shows a call
+// without the name.
+#define CALL_WITH(function, ...) function(__VA_ARGS__)
+
+void ChangesThroughAMacroGivenTheFunction(const char* a) { CALL_WITH(unlink, a); }
+
+void ReadsThroughAMacroGivenAFunction(const char* a) { CALL_WITH(access, a, R_OK); }
 
 // open64 and creat64 are glibc's large-file names, spelled differently from open and creat both in
 // the source and among the program's symbols.
@@ -212,6 +269,19 @@
   dropper.drop(a);
 }
 
+void ChangesThroughAMemberAssignedLater(const char* a) {
+  // Here the braces hold a harmless function, and unlink reaches the member by an assignment.
+  Dropper dropper{std::atoi};
+  dropper.drop = unlink;
+  dropper.drop(a);
+}
+
+void ReadsThroughABracedInitializer(const char* a) {
+  // The member is still called drop, but the function it points to changes no file by path.
+  Dropper dropper{std::puts};
+  dropper.drop(a);
+}
+
 // The function called is syscall in each case of this kind; what it does depends on the number
 // passed first.
 void ChangesByASystemCallNumber(const char* a) { syscall(__NR_unlink, a); }
@@ -274,6 +344,22 @@
 
 using Drop = int (*)(const char*);
 
+void ChangesThroughAChosenFunction(const char* a, bool keep) {
+  // Just one of the two outcomes changes a file, and that is enough.
+  const Drop drop = keep ? std::atoi : unlink;
+  drop(a);
+}
+
+void ReadsThroughAChosenFunction(const char* a, bool real) {
+  const auto look = real ? access : eaccess;
+  look(a, R_OK);
+}
+
+void ChangesByCallingAChosenFunction(const char* a, bool folder) {
+  // No variable holds the function: the arguments follow the choice itself.
+  (folder ? rmdir : unlink)(a);
+}
+
 // Nothing is called here; handing out the address is what counts, as the caller can then use it
 // under any name.
 Drop ChangesByReturningTheFunction() { return ::unlink; }
@@ -290,6 +376,19 @@
   drop(a);
 }
 
+void ChangesThroughATableOfFunctions(const char* a, bool folder) {
+  // The index is known only at run time, so the call shows a table and not which function it takes
+  // from there. Both entries change something.
+  static volatile Drop drops[] = {unlink, rmdir};
+  drops[folder ? 1 : 0](a);
+}
+
+void ReadsThroughATableOfFunctions(const char* a, bool real) {
+  using Look = int (*)(const char*, int);
+  static volatile Look looks[] = {access, eaccess};
+  looks[real ? 0 : 1](a, R_OK);
+}
+
 // The label sets the symbol name: the source says Gone, while the linker binds unlink.
 extern "C" int Gone(const char*) __asm__("unlink");
 
@@ -304,6 +403,34 @@
 __attribute__((noinline)) void OutsideDrop(Path a);
 
 void ObjectChangesThroughAWrapperOfAnotherFolder(const char* a) { OutsideDrop(a); }
+
+// The wrappers of the next four cases are written inside the case: the call stands in a function of
+// its own, which the compiler may merge into the case or leave apart.
+void ChangesInsideALambda(const char* a) {
+  const auto drop = [](const char* path) { unlink(path); };
+  drop(a);
+}
+
+void ReadsInsideALambda(const char* a) {
+  const auto look = [](const char* path) { access(path, R_OK); };
+  look(a);
+}
+
+void ChangesInTheDestructorOfALocalClass(const char* a) {
+  struct DropAtTheEnd {
+    ~DropAtTheEnd() { unlink(path); }
+    const char* path;
+  };
+  const DropAtTheEnd guard{a};
+}
+
+void ReadsInTheDestructorOfALocalClass(const char* a) {
+  struct LookAtTheEnd {
+    ~LookAtTheEnd() { access(path, R_OK); }
+    const char* path;
+  };
+  const LookAtTheEnd guard{a};
+}
 
 void ChangesByWxRename(const wxString& a, const wxString& b) { wxRename(a, b); }
 
@@ -492,6 +619,58 @@
     return;
   else rename(a, "/tmp/tol-file-calls");
 }
+
+int ChangesInACondition(const char* a) {
+  if (unlink(a) != 0) return -1;
+  return 0;
+}
+
+int ReadsInACondition(const char* a) {
+  if (access(a, R_OK) != 0) return -1;
+  return 0;
+}
+
+// The right side runs only when keep is false; a call that may run counts like one that does.
+bool ChangesAfterALogicalOperator(const char* a, bool keep) { return !keep && unlink(a) == 0; }
+
+int ChangesInAConditionalExpression(const char* a, bool keep) { return keep ? 0 : unlink(a); }
+
+void ChangesAfterACaseLabel(const char* a, int kind) {
+  switch (kind) {
+    case 0:
+      unlink(a);
+      break;
+    case 1:
+      rmdir(a);
+      break;
+    default:
+      break;
+  }
+}
+
+void ReadsAfterACaseLabel(const char* a, int kind) {
+  switch (kind) {
+    case 0:
+      access(a, R_OK);
+      break;
+    default:
+      break;
+  }
+}
+
+// A type stands right before the name, as in a declaration, but in brackets: this is a call.
+void ChangesAfterACastToVoid(const char* a) { (void)unlink(a); }
+
+void ChangesInALoopHead(const char* const* paths, int count) {
+  // The body is empty; the head does all the work, from the last path to the first.
+  while (count > 0 && unlink(paths[--count]) == 0) {
+  }
+}
+
+// The brackets part the name from its arguments, so the name is not followed by an opening bracket.
+void ChangesThroughANameInBrackets(const char* a) { (unlink)(a); }
+
+void ReadsThroughANameInBrackets(const char* a) { (access)(a, R_OK); }
 
 // A header of another folder (debug lines there): its function, not
 // inlined, calls for its caller.
